When a nuclide is identified, the notes on its lines do not explain enough. A line is noted as "missing" even when a peak lies at its energy and was passed over because it carries another label, such as a lead X-ray, or because it is nearer another nuclide's line. A line stronger than expected only gets "shared peak?", even when the lines of the nuclides found account for the excess. The notes should say what took the peak, and which lines share it when they explain the excess. Confidences and the nuclides named must stay as they are.

The evidence on each line is what a user reads to decide whether to believe a named nuclide, and two of the notes stop short of what the code already knows. The note "missing" covers two different situations. In one, nothing in the spectrum matches the line. In the other, a peak does match it, but the matching loop refuses to give it to this nuclide.

The refusals are in the loop that looks up a peak with `peakAt`. A peak for which `labelledOther` is true is skipped with a bare `continue`. A peak that another library line fits better sets the local `nearer` flag, and `l.peak` is then not assigned. Both ways the line reaches the scoring loop without a peak, and at an expected significance of 5 or more it gets `l.note = "missing"`. The reason for the refusal is gone by then.

The second note is "stronger than expected (shared peak?)", set when the pull is above 3. It asks a question that cannot be answered at that point, because the nuclides are judged one after another and the later ones have no expected areas yet. Once the whole list `out` exists, every named nuclide carries its lines with their peak index and expected area, so the answer is a lookup.

For the missing lines I keep a small record beside `id.lines`: the index of the refused peak and, where a nearer line was the cause, that line. A vector parallel to the lines works because both loops walk `id.lines` in the same order. I could write the reason into `l.note` straight away, but then lines too weak to be expected would also carry a note although they contradict nothing. Building the text only where the line is counted as missing avoids that.

The record cannot go into `LineEvidence` itself, since that struct is part of the public header and its users have no need for the intermediate state. A local struct in the anonymous namespace is enough, and the public `note` string is still the only thing that carries the result out.

The nearer-line search changes from a yes or no answer to the line itself. The new helper uses the same condition, namely a probability of at least `minProbability` and a distance plus `margin` below `d`, and keeps the nearest line that meets it. It finds a line exactly when the old loop set its flag, so the assignment of peaks does not change. Naming the nearest line rather than the first one matters, because several library lines can qualify and the nearest is the most convincing reason.

One ordering detail needs care. Today the label is tested before the distance against `matchTolerance`. If I recorded the refusal there, a labelled peak too far away to match would be blamed for a line that it could not have served anyway. I test the distance first and the label second. Both tests lead to `continue`, so swapping them changes no match, and the note only blames a peak that the line would otherwise have had a claim to.

As an example, take a line at 75.0 keV that should stand at 8 standard uncertainties, with a fitted peak at 74.9 keV labelled "lead X-ray". The present lines skip the peak and write "missing". The new lines write "missing (the peak at 74.9 keV is labelled lead X-ray)". If the peak is instead refused for a closer Eu-152 line at 121.8 keV, the text ends in "is nearer Eu-152 121.8 keV)". With no matching peak, the note is still plain "missing".

For shared peaks I add a pass after the sort by confidence. For a line with the stronger note, it collects every other line of the named nuclides on the same peak, largest expected area first, and adds them up until what is left of the excess is within 3 u. The u need not be computed again: the pull is the excess divided by its u, so three times the excess over the pull is the limit. Stopping there keeps a negligible contributor out of the text.

With numbers: a peak of 5000 counts, an expected area of 1000 and a combined u of 100 give a pull of 40, and today's note ends in "(shared peak?)". If another named nuclide expects 3900 counts on that peak, 100 counts are left, which is below the limit of 300, so the note names that line. If it expects only 3000, then 1000 counts are left and the question mark stays, because the named lines do not explain the peak.

The nuclide's own other lines are allowed among the sharers. Two close lines of one nuclide can fall on a single fitted peak, and each is compared with the full area, so each can look too strong. Excluding the nuclide itself would leave that case as an open question although its own data answer it. Since each entry gives the nuclide with the line energy, the text reads properly in this case too.

The pass runs after the confidences are set and the list is sorted, and it writes only `note`. It recognises its lines as those that support and already have a note, which is the stronger-than-expected branch, so the threshold of 3 is not repeated as a condition. Such a line always has a peak, since support is only given to a found line, and indexing `r.peaks` with `l.peak` is therefore safe.

Callers do see different text. The command line tool and the peak fit window both use the result of `identifyNuclides`, and they probably print the notes as they come. I keep the words "missing" and "stronger than expected (shared peak" at the start, so a reader or a search for them still finds them. Whether anything compares a note for equality still has to be checked.

Tests should pin down a line refused for a label, a line refused for a nearer nuclide, and a line with no peak at all, each with its note. For the shared case, one test needs a second named nuclide that covers the excess and another a second nuclide that covers too little, where the question mark must remain. Comparing names and confidences with their present values would guard the promise that only the wording moves.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -83,6 +86,72 @@
     for (int k : r.regions[p.region].peaks)
         if (r.peaks[k].area > p.area) return true;
     return false;
+}
+
+// A line of the library with the nuclide it belongs to; no nuclide: no line.
+struct LibraryLine {
+    const Nuclide* nuclide = nullptr;
+    double energyKeV = 0.0;
+};
+
+// The line nearest `peakKeV` of the nuclides other than `n`, among those nearer to it than
+// `distance` by more than `margin`.
+LibraryLine nearerLine(const NuclideLibrary& library, const Nuclide& n, double peakKeV,
+                       double distance, double margin, double minProbability) {
+    LibraryLine best;
+    double dist = 0.0;
+    for (const Nuclide& other : library.nuclides) {
+        if (&other == &n) continue;
+        for (const auto& g : other.lines) {
+            const double d = std::abs(peakKeV - g.energyKeV);
+            if (g.probability >= minProbability && d + margin < distance &&
+                (!best.nuclide || d < dist)) {
+                dist = d;
+                best = {&other, g.energyKeV};
+            }
+        }
+    }
+    return best;
+}
+
+// A peak that matches a line but is not given to it: for the nearer line of another nuclide, or
+// (without one) for the peak's label.
+struct TakenPeak {
+    int peak = -1; // -1: no peak matches the line
+    LibraryLine nearer;
+};
+
+// The note of a line that should show and has no peak: with what took the peak at its energy.
+std::string missingNote(const PeakFitResult& r, const TakenPeak& t) {
+    if (t.peak < 0) return "missing";
+    const FittedPeak& p = r.peaks[t.peak];
+    const std::string start = "missing (the peak at " + keV(p.energy) + " is ";
+    if (t.nearer.nuclide)
+        return start + "nearer " + t.nearer.nuclide->name + " " + keV(t.nearer.energyKeV) + ")";
+    return start + "labelled " + p.label + ")";
+}
+
+// The lines of the named nuclides that share the peak of `l` (one of their lines, stronger than
+// expected) and account for what it leaves of the peak's `area`: the largest expected areas
+// first, as many as bring the rest within 3 u. Empty when all of them together do not.
+std::string sharingLines(const std::vector<IdentifiedNuclide>& named, const LineEvidence& l,
+                         double area) {
+    std::vector<std::pair<double, std::string>> shares;
+    for (const auto& id : named)
+        for (const auto& g : id.lines)
+            if (&g != &l && g.peak == l.peak && g.expectedArea > 0)
+                shares.emplace_back(g.expectedArea, id.name + " " + keV(g.energyKeV));
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    double rest = area - l.expectedArea;
+    const double limit = 3.0 * rest / l.pull; // the pull is the excess over its u
+    std::string text;
+    for (const auto& [share, line] : shares) {
+        text += (text.empty() ? "" : " and ") + line;
+        rest -= share;
+        if (rest <= limit) return text;
+    }
+    return "";
 }
 
 } // namespace
@@ -352,26 +421,30 @@
         std::sort(id.lines.begin(), id.lines.end(), [&](const auto& a, const auto& b) {
             return a.probability * eff(a.energyKeV) > b.probability * eff(b.energyKeV);
         });
-        for (auto& l : id.lines) {
+        // Beside each line, the peak that matches it but is something else's (for its note).
+        std::vector<TakenPeak> taken(id.lines.size());
+        for (std::size_t i = 0; i < id.lines.size(); ++i) {
+            LineEvidence& l = id.lines[i];
             const int k = peakAt(r, l.energyKeV, std::max(0.6 * fwhmAt(r, l.energyKeV), 0.3) + 1.0);
             if (k < 0) continue;
             const FittedPeak& p = r.peaks[k];
-            if (labelledOther(p)) continue;
             const double d = std::abs(p.energy - l.energyKeV);
             if (d > matchTolerance(r, l.energyKeV, p)) continue;
+            if (labelledOther(p)) {
+                taken[i].peak = k;
+                continue;
+            }
             // A line of another nuclide clearly nearer the centroid takes the peak: nearer by
             // more than twice the centroid's u and a tenth of the FWHM (a scintillator's energy
             // scale and the lines under a wide peak move it by that much: Bi-214's 665.4 keV line,
             // 1.5 %, took a NaI peak at 666.8 keV from Cs-137's 661.7 keV).
             const double margin = std::max({2 * p.energyUnc, 0.1 * fwhmAt(r, p.energy), 0.1});
-            bool nearer = false;
-            for (const Nuclide& other : library.nuclides)
-                if (&other != &n)
-                    for (const auto& g : other.lines)
-                        if (g.probability >= o.minProbability &&
-                            std::abs(p.energy - g.energyKeV) + margin < d)
-                            nearer = true;
-            if (!nearer) l.peak = k;
+            const LibraryLine nearer =
+                nearerLine(library, n, p.energy, d, margin, o.minProbability);
+            if (nearer.nuclide)
+                taken[i] = {k, nearer};
+            else
+                l.peak = k;
         }
         // The strongest expected line must be there.
         const LineEvidence& top = id.lines.front();
@@ -380,7 +453,8 @@
         const double scale = tp.area / (top.probability * eff(top.energyKeV));
         const double topSig = std::max(tp.significance, 0.0);
         double support = 0.0, against = 0.0;
-        for (auto& l : id.lines) {
+        for (std::size_t i = 0; i < id.lines.size(); ++i) {
+            LineEvidence& l = id.lines[i];
             l.expectedArea = scale * l.probability * eff(l.energyKeV);
             const double ratio = l.expectedArea / std::max(tp.area, 1e-9);
             // The significance the line should have, if its continuum is like the top line's.
@@ -396,7 +470,8 @@
                     l.supports = true;
                     support += std::max(expectedSig, 1.0);
                 } else if (l.pull > 3.0) {
-                    // More than expected: another nuclide may share the peak.
+                    // More than expected: another nuclide may share the peak (the note names the
+                    // lines that do once all nuclides are judged, below).
                     l.supports = true;
                     l.note = "stronger than expected (shared peak?)";
                     support += 0.5 * std::max(expectedSig, 1.0);
@@ -407,7 +482,7 @@
                 }
             } else if (expectedSig >= 5.0) {
                 l.contradicts = true;
-                l.note = "missing";
+                l.note = missingNote(r, taken[i]);
                 against += expectedSig;
             }
         }
@@ -460,6 +535,14 @@
     }
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
+    // A supporting line with a note is one stronger than expected: where the lines of the named
+    // nuclides on the same peak account for the excess, the note says which they are.
+    for (auto& id : out)
+        for (auto& l : id.lines) {
+            if (!l.supports || l.note.empty()) continue;
+            const std::string with = sharingLines(out, l, r.peaks[l.peak].area);
+            if (!with.empty()) l.note = "stronger than expected (shared peak with " + with + ")";
+        }
     return out;
 }
 
